page_benchmark prints only the median unit times, and the median and maximum event time at one of its viewers. When event_ms_max is high, nobody can see which unit was slow, whether its own time was slow too, or whether the other viewers saw the same delay. Let the benchmark take an optional file path as a third argument and write the individual times there as CSV, one row per unit, with the event times at every viewer. A path that cannot be opened should stop the run before measuring, and a failed write should give a non-zero exit code. Two-argument runs must print what they print today.

The benchmark measures one time per unit and then throws the individual values away. The run without serve goes straight into median, and the run with serve is kept only long enough to print unit_ms_with_serve. The event times live in latency, which is reduced to event_ms_median and event_ms_max. Those figures are good for comparing two runs, but they do not help me explain a bad one.

Take three units whose events reach the first viewer after 2, 3 and 40 milliseconds. The present code prints event_ms_median 3.000 and event_ms_max 40.000. It does not say that the third unit is the slow one, and it does not say whether that unit also took long in the batch. If the same delay hits the first unit on every run, that points to a warm-up cost, whereas a delay that moves around points to the machine. The two printed numbers cannot separate these cases.

There is a second blind spot. The program opens as many event streams as VIEWERS asks for, but it reads arrivals only from streams.front(). The other streams put load on serve, yet the time at which an event reaches them is not used in any figure. If serve sends an event to its clients one after another, the last client could be much later than the first, and the output would not show it.

I want the raw times to be available without disturbing standard output. The present output is one name and one value per line, and a script probably reads it in that form. Printing a line per unit there would mix two formats and could break that reader. A separate file avoids this, so I make it an optional third argument. With two arguments the argument check passes as before, and the same figures are printed in the same order. With three arguments, the present check on argc prints the usage text and returns 2, so no working call changes its meaning.

CSV suits the data, because every kind of time has at most one value per unit. Each row starts with deviceName(i), which is the name of the device for row i in the identity list, so a slow row can be matched to its unit. The next columns reuse the printed names unit_ms_without_serve and unit_ms_with_serve, which makes it clear which figure each column explains. After them comes one event column per viewer, numbered from 1. Values have three decimals, like the printed ones.

The event times for several viewers need the calculation that today sits inline in main, so I move it into a function that takes the written times and one client's arrivals. The rule stays as it is: the written event of unit i is the (2i+2)th event, which is index 2i+1, and a negative difference is clamped to 0.0. The loop bound changes from units to written.size(). The present loop already indexes written by unit, so run probably stores exactly one time point per unit, and the two bounds then agree.

Missing events need some care. Suppose there are three units and the second viewer has received only four events. Indexes 1 and 3 exist, but index 5 does not, so the function returns two times for that viewer. The third row then gets an empty cell in that column. I prefer this to a zero, because a zero would look like an immediate event, and to dropping the row, because the unit times in it are still valid. With the example of 2, 3 and 40 milliseconds at the first viewer, the third row holds 40.000 for viewer 1 and an empty cell for viewer 2, next to the two unit times of that device.

The first viewer's column must match the printed figures. If I waited on that stream a second time, a late event could appear in the file although event_ms_median and event_ms_max were computed without it. I therefore store latency itself as the column for viewer 1, and wait only on the remaining streams. Each of them gets the same limit of 30 seconds that the first one has. In the normal case their events have already arrived and the wait should return at once. In the worst case a stalled serve costs 30 seconds for each further viewer, which I accept because it happens only when the file is requested.

These extra waits and the writing of the file happen before the idle measurement reads serve's processor time. The idle interval therefore starts after that work is finished, and the file does not add to idle_core_percent. The measurements of the units and the events are also over by then, so nothing in the new code runs between the time points that are being compared.

I open the file before the first batch starts. A mistyped directory should fail at once, not after all the units have been attached twice, so that case prints a message and returns 2, like the wrong argument count. One consequence is that an existing file is emptied at the start, and it stays empty if serve does not answer and the program returns early. That is acceptable for benchmark output, and an empty file is less misleading than old times from another run.

A write can still fail later, for example on a full disk. In that case the remaining figures are still worth having, so the program reports the problem on standard error, continues with the idle and page measurements, and returns 1 at the end. Closing the stream before checking its state matters here, because buffered output may fail only when it is flushed. Without the third argument the final exit code remains 0.

This program is a benchmark and not a test, so I would check it by hand. A run with two arguments should print the same names in the same order as today. A run with three units, two viewers and a path should give a header with five columns and three rows, and the largest value in the column for viewer 1 should equal event_ms_max. A path in a directory that does not exist should return 2 before any figure is printed.

@@ -9,7 +9,10 @@
 //   - the bytes of the page's first load (the page, its files and the summary), and the time Chromium takes
 //     to draw it (navigation to the summary read), on loopback.
 //
-//   page_benchmark UNITS VIEWERS
+// With a TIMES file, the times behind the unit and event figures are written there too, as CSV: a row a unit,
+// with its time without and with serve and the time of its event at every viewer (empty when none came).
+//
+//   page_benchmark UNITS VIEWERS [TIMES]
 
 #include "tests/linux/numbered_identities.h"
 #include "tests/linux/printer_line.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -101,20 +105,70 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// The time from each unit's record to its event at one client, up to the first unit whose event did not come.
+// Events arrive as the records are read: the written event of unit i is the (2i+2)th.
+std::vector<double> eventTimes(const std::vector<Clock::time_point>& written,
+                               const std::vector<Clock::time_point>& arrivals) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < written.size() && 2 * i + 1 < arrivals.size(); ++i) {
+        times.push_back(std::max(0.0, milliseconds(arrivals[2 * i + 1] - written[i])));
+    }
+    return times;
+}
+
+// One column of the TIMES file: a time for each unit in turn, fewer when the last units have none.
+struct TimesColumn {
+    std::string name;
+    std::vector<double> times;
+};
+
+// Writes the columns as CSV, a row a unit, and closes the file; whether all of it was written.
+bool writeTimes(std::ofstream& file, int units, const std::vector<TimesColumn>& columns) {
+    file << "device";
+    for (const TimesColumn& column : columns) {
+        file << "," << column.name;
+    }
+    file << "\n" << std::fixed << std::setprecision(3);
+    for (int i = 0; i < units; ++i) {
+        file << deviceName(i);
+        for (const TimesColumn& column : columns) {
+            file << ",";
+            if (static_cast<std::size_t>(i) < column.times.size()) {
+                file << column.times[static_cast<std::size_t>(i)];
+            }
+        }
+        file << "\n";
+    }
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_benchmark UNITS VIEWERS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: page_benchmark UNITS VIEWERS [TIMES]\n");
         return 2;
     }
     const int units = std::atoi(argv[1]);
     const int viewers = std::atoi(argv[2]);
+    // Opened before anything is measured: a wrong path is said at once, not after the batches.
+    std::ofstream timesFile;
+    if (argc == 4) {
+        timesFile.open(argv[3], std::ios::binary);
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 2;
+        }
+    }
+    std::vector<TimesColumn> columns;
 
     // The station alone.
     {
         MeasuredBatch alone(units);
-        say("unit_ms_without_serve", median(alone.run()));
+        const std::vector<double> times = alone.run();
+        say("unit_ms_without_serve", median(times));
+        columns.push_back({"unit_ms_without_serve", times});
     }
 
     // The station with serve and its viewers; each unit's event at one of them.
@@ -131,19 +185,29 @@
     std::vector<Clock::time_point> written;
     const std::vector<double> times = watched.run(&written);
     say("unit_ms_with_serve", median(times));
-
-    // Events arrive as the records are read: the written event of unit i is the (2i+2)th.
-    std::vector<double> latency;
+    columns.push_back({"unit_ms_with_serve", times});
+
     EventStream& first = *streams.front();
     first.waitFor(static_cast<std::size_t>(2 * units), 30s);
     // The client keeps the time each event came, in the order they came.
-    const std::vector<Clock::time_point> arrivals = first.arrivals();
-    for (int i = 0; i < units && static_cast<std::size_t>(2 * i + 1) < arrivals.size(); ++i) {
-        latency.push_back(std::max(0.0, milliseconds(arrivals[static_cast<std::size_t>(2 * i + 1)] -
-                                                     written[static_cast<std::size_t>(i)])));
-    }
+    const std::vector<double> latency = eventTimes(written, first.arrivals());
     say("event_ms_median", median(latency));
     say("event_ms_max", latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end()));
+
+    // The times behind these figures; the first viewer's are the ones the figures were made of.
+    bool timesKept = true;
+    if (argc == 4) {
+        columns.push_back({"event_ms_viewer_1", latency});
+        for (std::size_t i = 1; i < streams.size(); ++i) {
+            streams[i]->waitFor(static_cast<std::size_t>(2 * units), 30s);
+            columns.push_back({"event_ms_viewer_" + std::to_string(i + 1),
+                               eventTimes(written, streams[i]->arrivals())});
+        }
+        timesKept = writeTimes(timesFile, units, columns);
+        if (!timesKept) {
+            std::fprintf(stderr, "the times could not be written to %s\n", argv[3]);
+        }
+    }
 
     // Idle with the viewers: serve's processor time over ten seconds.
     const auto before = serve.process().processorTime();
@@ -172,5 +236,5 @@
     }
     streams.clear();
     serve.stop();
-    return 0;
-}
+    return timesKept ? 0 : 1;
+}
